The launcher stops bringing its pages back once their process has ended too often within a set time, but the shell probe can neither set that limit nor make the page process end. A test of this behaviour has to live with the default limit and end the process from outside.

Let the test choose both halves of the limit through `PROBE_PAGE_ENDS` and `PROBE_PAGE_ENDS_WITHIN_MS`, keeping the launcher's defaults when they are unset. Also give the page a `probe_end_page` command that ends its own process, up to `times` times per launch (once by default), and answers whether this call does so.

`LauncherOptions` carries a `page_restarts` member of type `webui::PageRestartLimit`, which says how many ends of the page process within what time make the launcher stop reloading. The probe's `main` fills in `pages`, `wrap_commands` and, when `PROBE_FALLBACK_MS` is set, `fallback_delay`. It leaves `page_restarts` alone, so every probe run uses the defaults: three ends within 60 seconds. A test that wants an end to fall outside that time would have to wait a full minute.

The second half of the gap is causing an end at all. None of the probe's commands does that, so a call named `probe_end_page` falls through to the real `table` today, which probably answers with a failure for an unknown command. A test can still find the page process from outside and kill it, but then it has to guess which process is the right one and when the page is ready. The page itself knows when it is ready, so a command suits this better.

For the limit I follow the way `PROBE_FALLBACK_MS` is read: an environment variable that takes effect only when it is not empty, converted with `std::stoi`. `ends` and `within` get separate variables, because a test may want a small count with the usual time, or the usual count with a short time. `within` is a `steady_clock::duration`, and assigning `std::chrono::milliseconds` to it is a lossless implicit conversion. With neither variable set, `page_restarts` keeps its default values.

For the end itself, WebKitGTK offers `webkit_web_view_terminate_web_process`, which needs the web view. Neither `App` nor the options hand the view to a command, and changing `launcher.h` only for a probe would be the wrong trade. The probe already asks GTK for its toplevel windows when it reads message boxes, so I can look through those windows' children for a `WebKitWebView` in the same way. Commands reach the handler on the main thread, so walking the widgets there is safe.

Terminating the process directly inside the command is risky, because the bridge is still handling the message of the very page that goes away, and the launcher may start a reload in the middle of that. I therefore schedule the termination with `g_idle_add_full` and let the command answer first. The idle source holds a reference to the view and drops it through `g_object_unref`, so a window that closes in between does not leave a dangling pointer. The answer may or may not reach the page before its process ends, and a page that receives `true` should simply stop there.

A page that ends itself on load would do so again after every reload, and it cannot remember earlier loads on its own. The count therefore has to live in the launcher process. I keep it in a `std::shared_ptr<int>` captured by the command lambda, because `CommandHandler` is a `std::function` that may be copied and the copies must share one count. The `times` argument is the number of ends the page wants in the whole launch, and once the count reaches it the command answers `false` and ends nothing. The alternative of reporting the count and leaving the decision to the page would need a second command or a new member in an existing answer.

Take `PROBE_PAGE_ENDS` set to 2 and a page that calls `probe_end_page` with `times` 2 on each load. The first call finds a count of 0, answers `true` and raises it to 1. After the reload, the second call finds 1, answers `true` and raises it to 2, and that second end is the limit's last, so no further reload should follow. With `times` 1 and the same limit, the call after the reload finds 1 and answers `false`, so the page stays up. Under the present code the limit would be 3 in both cases, and the command would not end anything.

If no web view is found, the command answers with a failure sentence and leaves the count as it is, so a call that ended nothing does not use up one of the `times`. A page that calls twice without waiting for the first end would count both calls although the second may find no process to end. That is a misuse I accept in a probe, since a page that has been told `true` has no reason to go on.

A test should pin down both sides of the limit: a page that ends fewer times than `PROBE_PAGE_ENDS` comes back and gets `false`, and one that reaches it is not loaded again. A short `PROBE_PAGE_ENDS_WITHIN_MS` allows the case where ends lie too far apart to count together. One thing still has to be checked: WebKitGTK reports this kind of end with its own reason, terminated by API, and the launcher's handler probably treats all reasons alike, but the test depends on it. The comment at the top that lists the probe's variables has to name the two new ones as well.

@@ -1,11 +1,15 @@
 // The launcher with the shell test page in place of the real pages and a few
 // test commands beside the real command table. Configured by the test through
-// PROBE_MODE, PROBE_PORT, PROBE_VALUE and PROBE_FALLBACK_MS.
+// PROBE_MODE, PROBE_PORT, PROBE_VALUE, PROBE_FALLBACK_MS, PROBE_PAGE_ENDS and
+// PROBE_PAGE_ENDS_WITHIN_MS.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,35 @@
 
 const std::string kTricky = "\"quoted\" 'single' </script><script>alert(1)</script> \u2028 \u2029 \\ end";
 
+// The web view at or below `widget`; null when there is none.
+WebKitWebView* web_view_in(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  WebKitWebView* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l && !found; l = l->next) found = web_view_in(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return found;
+}
+
+// Ends the page process from the event loop, after the call that asks for it
+// has been answered; false when no window holds a web view.
+bool end_page_process() {
+  WebKitWebView* view = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l && !view; l = l->next) view = web_view_in(GTK_WIDGET(l->data));
+  g_list_free(windows);
+  if (!view) return false;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer target) -> gboolean {
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(target));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(view), g_object_unref);
+  return true;
+}
+
 // The texts of the message boxes on screen, as a player would read them.
 json open_message_boxes() {
   json texts = json::array();
@@ -46,7 +79,9 @@
 }
 
 CommandHandler with_probe_commands(CommandHandler table) {
-  return [table](const App& app, launcher::webui::InvokeRequest call, Reply reply) {
+  // Kept here because a page forgets its earlier loads.
+  auto page_ends = std::make_shared<int>(0);
+  return [table, page_ends](const App& app, launcher::webui::InvokeRequest call, Reply reply) {
     const std::string& name = call.command;
     const json& args = call.args;
     if (name == "probe_config") {
@@ -69,6 +104,17 @@
     } else if (name == "probe_tricky") {
       app.emit("probe:tricky", {{"text", kTricky}});
       reply(std::string("null"));
+    } else if (name == "probe_end_page") {
+      // Answers whether this call ends the page process, so a page that asks
+      // on every load stays up once it has ended `times` times.
+      if (*page_ends >= args.value("times", 1)) {
+        reply(std::string("false"));
+      } else if (end_page_process()) {
+        ++*page_ends;
+        reply(std::string("true"));
+      } else {
+        reply(launcher::fail("There is no page to end."));
+      }
     } else if (name == "probe_report") {
       std::fprintf(stderr, "[probe] %s %s %s\n", args.value("ok", false) ? "ok" : "FAIL",
                    args.value("name", "").c_str(), args.value("detail", "").c_str());
@@ -85,5 +131,9 @@
   launcher::shell::LauncherOptions options{.pages = &launcher::shell::probe_pages(),
                                            .wrap_commands = with_probe_commands};
   if (auto ms = env("PROBE_FALLBACK_MS"); !ms.empty()) options.fallback_delay = std::chrono::milliseconds(std::stoi(ms));
+  if (auto ends = env("PROBE_PAGE_ENDS"); !ends.empty()) options.page_restarts.ends = std::stoi(ends);
+  if (auto ms = env("PROBE_PAGE_ENDS_WITHIN_MS"); !ms.empty()) {
+    options.page_restarts.within = std::chrono::milliseconds(std::stoi(ms));
+  }
   return launcher::shell::run_launcher(options);
 }
